The start value of an integer setting and the range its setter accepts are written in two separate parts of the file. Settings that start at 0 do not appear among the start values in TVIDEF_Ini at all. Someone changing a default or a limit has to find both places and check by eye that they agree. For each integer setting whose TVIDEF_ setter takes the value to store, we want the start value, lowest value and highest value stated together, once. Exported names, start values, ranges and return codes must stay as they are.

An integer setting has three facts that belong together: the value it holds after TVIDEF_Ini, and the lowest and highest value its setter accepts. In the present code TVIDEF_Ini stores the first, for example 1000000 in kWordItLim and 4 in kWordThreadS. The limits are the last two arguments of the set_int call in the setter, 0 and kNoMax for both of these. Nothing connects the two places except the word name.

The gap is wider for settings that start at 0. Among the integer stores in TVIDEF_Ini I find the five sizes, kWordObjIndex, kWordBase, kWordCallConv, kWordItLim, kWordMaxSup and kWordThreadS. There is no store for kWordOptDir, kWordErrLim or kWordDebugFV. Their start value is probably the zero of a vector cleared earlier in the function, and I have to confirm that before I write it down as 0. A maintainer who looks for the default of OptDir finds no line that states it.

The value -1 makes the separation awkward. The comment above the stores says that the setters for the sizes, the objective index, the base and the calling convention refuse -1, so that -1 means the value was never set. For MaxSup the same -1 is an ordinary value, because TVIDEF_MaxSup passes -1 as its lower limit. To tell these two meanings apart, the reader has to compare the store in TVIDEF_Ini with the limits in the setter.

I therefore want one row per setting that carries the name, the start value and both limits. Both uses should come from that row: the store in TVIDEF_Ini and the exported setter. In such a table NumVar reads -1, 0, kNoMax and MaxSup reads -1, -1, kNoMax, so the different meaning of -1 is clear from a single line. A change to a default then happens right beside the limits it has to respect.

The form I choose is a macro list, TV_INT_SETTINGS, whose argument is another macro applied to every row. The setter name and the word name differ only in their prefix, TVIDEF_ or kWord, so token pasting can build both from the short name. This holds for all 26 setters that take a value, including Thread2D and Debug2D, where the digit sits inside the identifier. The callback setters are already generated by a macro, so the technique is not new here.

A constexpr array of structs is the obvious alternative. TVIDEF_Ini could loop over it, but every setter would still need its own handwritten definition, and it would have to look up its row either at run time or through a template argument. That is more machinery, and each setting would still be named in two places. With the macro list a setting cannot have a setter without a start value, or the reverse.

The macro list has a cost. Searching for the text TVIDEF_ItLim no longer finds its definition in this file, and a debugger sees all the integer setters on one source line. I accept that because the bodies are identical apart from the word and the limits, so there is little to step through. The public header still declares the setters one by one, so their documentation is not affected.

Two of the words stored as -1 stay outside the table. The objective index is set together with an objective kind through TVIDEF_ObjCon and TVIDEF_ObjVar, so one name with one range does not describe it. The calling convention is set by TVIDEF_C and TVIDEF_Fortran, which take no value and pass 0 or 1 as value and as both limits. Their stores in TVIDEF_Ini stay written out, and I note at TVIDEF_C why there is no row for it.

The real settings stay as they are as well. Their setters pass only a word and a value to set_real, so there is no pair of limits at the call that could drift away from the default. A second table would repeat the names without bringing separate facts together.

As a first example, take TVIDEF_NumVar(cv, -1) on an initialised vector. Today set_int receives the limits 0 and kNoMax, finds -1 below 0 and takes the refusal branch, which the interface documents as return value 2. With the table, the row NumVar, -1, 0, kNoMax expands to the same call with the same limits, so the call is refused in the same way. The first -1 in that row is only the start value and never reaches the range test.

As a second example, take TVIDEF_MaxSup(cv, -1). Today the lower limit is -1, the comparison value < lo is false, and the value is accepted. The row MaxSup, -1, -1, kNoMax gives the same call, and the C header test that expects 0 for this value depends on it. Passing -2 is refused both today and with the table. Using 0 as the lower limit here by analogy with the sizes is the easiest mistake to make while filling in the rows.

In TVIDEF_Ini the expansion writes every row's start value, so words such as kWordErrLim now receive an explicit 0. If the vector is already cleared at that point, this repeats the value and changes nothing. The stores touch separate words, so their order does not matter. The comment about -1 remains correct and stays directly above the expansion.

The definitions have to appear in a workable order. The list must come before TVIDEF_Ini, so I put it right after kNoMax, which its rows use. The macro that builds the setters is expanded where the size setters stand now, and the list is undefined there because that is its last use. The generated functions keep the signature int(int*, int) and their names, so callers such as the bench and the API tests compile as before.

A test of this should pin down the table through the public routines. For each of the 26 setters it would accept the lowest and highest value and refuse the value just outside each limit that has one. It should call TVIDEF_Ini again after every refusal, since the range error probably stays recorded. After TVIDEF_Ini it would read the words and compare them with the intended start values, with ItLim at 1000000, ThreadS at 4 and OptDir at 0 as the most telling ones.

@@ -61,7 +61,8 @@
          cv[kWordGuardLast - 1] == kCntvecSize;
 }
 
-// Store value in word k when lo <= value <= hi; otherwise refuse it.
+// Store value in word k when lo <= value <= hi; otherwise refuse it. The setters generated from
+// TV_INT_SETTINGS take both limits from their row.
 int set_int(int* cv, int k, int value, int lo, int hi) {
   if (!guards_ok(cv)) return kBrokenGuard;
   if (value < lo || value > hi) {
@@ -75,6 +76,37 @@
 }
 
 constexpr int kNoMax = 2147483647;
+
+// One row for each integer setting whose setter takes a value: the name that the setter and the
+// word share, the value TVIDEF_Ini stores, and the lowest and highest value the setter accepts. A
+// stored -1 below the lowest value means "never set"; for MaxSup -1 is an ordinary value.
+#define TV_INT_SETTINGS(X)     \
+  X(NumVar, -1, 0, kNoMax)     \
+  X(NumCon, -1, 0, kNoMax)     \
+  X(NumNz, -1, 0, kNoMax)      \
+  X(NumNlNz, -1, 0, kNoMax)    \
+  X(NumHess, -1, 0, kNoMax)    \
+  X(OptDir, 0, -1, 1)          \
+  X(Base, -1, 0, 1)            \
+  X(ItLim, 1000000, 0, kNoMax) \
+  X(ErrLim, 0, 0, kNoMax)      \
+  X(IniStat, 0, 0, 2)          \
+  X(FVincLin, 0, 0, 1)         \
+  X(FVforAll, 0, 0, 1)         \
+  X(DebugFV, 0, -1, kNoMax)    \
+  X(MaxSup, -1, -1, kNoMax)    \
+  X(Square, 0, 0, 1)           \
+  X(EmptyRow, 0, 0, 1)         \
+  X(EmptyCol, 0, 0, 1)         \
+  X(Debug2D, 0, -1, kNoMax)    \
+  X(OptOrder, 0, 0, 1)         \
+  X(DisCont, 0, 0, 1)          \
+  X(StdOut, 0, 0, 1)           \
+  X(ClearM, 0, 0, 1)           \
+  X(ThreadS, 4, 0, kNoMax)     \
+  X(ThreadF, 0, 0, kNoMax)     \
+  X(Thread2D, 0, 0, kNoMax)    \
+  X(ThreadC, 0, 0, kNoMax)
 
 int set_real(int* cv, int k, double value) {
   if (!guards_ok(cv)) return kBrokenGuard;
@@ -156,17 +188,11 @@
   word(cv, kWordGuardLast) = kCntvecSize;
   // The setters for the sizes, the objective index, the base and the calling convention refuse -1,
   // so finding it there means the value was never set.
-  word(cv, kWordNumVar) = -1;
-  word(cv, kWordNumCon) = -1;
-  word(cv, kWordNumNz) = -1;
-  word(cv, kWordNumNlNz) = -1;
-  word(cv, kWordNumHess) = -1;
+#define TV_INT_INITIAL(Name, initial, lo, hi) word(cv, kWord##Name) = initial;
+  TV_INT_SETTINGS(TV_INT_INITIAL)
+#undef TV_INT_INITIAL
   word(cv, kWordObjIndex) = -1;
-  word(cv, kWordBase) = -1;
   word(cv, kWordCallConv) = -1;
-  word(cv, kWordItLim) = 1000000;
-  word(cv, kWordMaxSup) = -1;
-  word(cv, kWordThreadS) = 4;
   storereal(cv, kWordResLim, 1.0e6);
   storereal(cv, kWordHessFac, 0.0);
   storereal(cv, kWordZeroNoise, 0.0);
@@ -191,81 +217,23 @@
   return 0;
 }
 
-int TVIDEF_NumVar(int* cv, int v) {
-  return set_int(cv, kWordNumVar, v, 0, kNoMax);
-}
-int TVIDEF_NumCon(int* cv, int v) {
-  return set_int(cv, kWordNumCon, v, 0, kNoMax);
-}
-int TVIDEF_NumNz(int* cv, int v) {
-  return set_int(cv, kWordNumNz, v, 0, kNoMax);
-}
-int TVIDEF_NumNlNz(int* cv, int v) {
-  return set_int(cv, kWordNumNlNz, v, 0, kNoMax);
-}
-int TVIDEF_NumHess(int* cv, int v) {
-  return set_int(cv, kWordNumHess, v, 0, kNoMax);
-}
-int TVIDEF_OptDir(int* cv, int v) { return set_int(cv, kWordOptDir, v, -1, 1); }
+// Defines one exported setter for each row of the table, from TVIDEF_NumVar to TVIDEF_ThreadC.
+#define TV_INT_SETTER(Name, initial, lo, hi)    \
+  int TVIDEF_##Name(int* cv, int v) {           \
+    return set_int(cv, kWord##Name, v, lo, hi); \
+  }
+TV_INT_SETTINGS(TV_INT_SETTER)
+#undef TV_INT_SETTER
+#undef TV_INT_SETTINGS
+
 // Constraint and variable objectives share the same two words, told apart by the sign of the kind,
 // so the last of these calls wins.
 int TVIDEF_ObjCon(int* cv, int row) { return set_objective(cv, -1, row); }
 int TVIDEF_ObjVar(int* cv, int var) { return set_objective(cv, +1, var); }
-int TVIDEF_Base(int* cv, int v) { return set_int(cv, kWordBase, v, 0, 1); }
-// The range is the single value stored, so only broken guards can make this fail.
+// The calling convention has no row in the table, since its two setters take no value. The range
+// is the single value stored, so only broken guards can make this fail.
 int TVIDEF_C(int* cv) { return set_int(cv, kWordCallConv, 0, 0, 0); }
 int TVIDEF_Fortran(int* cv) { return set_int(cv, kWordCallConv, 1, 1, 1); }
-int TVIDEF_ItLim(int* cv, int v) {
-  return set_int(cv, kWordItLim, v, 0, kNoMax);
-}
-int TVIDEF_ErrLim(int* cv, int v) {
-  return set_int(cv, kWordErrLim, v, 0, kNoMax);
-}
-int TVIDEF_IniStat(int* cv, int v) {
-  return set_int(cv, kWordIniStat, v, 0, 2);
-}
-int TVIDEF_FVincLin(int* cv, int v) {
-  return set_int(cv, kWordFVincLin, v, 0, 1);
-}
-int TVIDEF_FVforAll(int* cv, int v) {
-  return set_int(cv, kWordFVforAll, v, 0, 1);
-}
-int TVIDEF_DebugFV(int* cv, int v) {
-  return set_int(cv, kWordDebugFV, v, -1, kNoMax);
-}
-int TVIDEF_MaxSup(int* cv, int v) {
-  return set_int(cv, kWordMaxSup, v, -1, kNoMax);
-}
-int TVIDEF_Square(int* cv, int v) { return set_int(cv, kWordSquare, v, 0, 1); }
-int TVIDEF_EmptyRow(int* cv, int v) {
-  return set_int(cv, kWordEmptyRow, v, 0, 1);
-}
-int TVIDEF_EmptyCol(int* cv, int v) {
-  return set_int(cv, kWordEmptyCol, v, 0, 1);
-}
-int TVIDEF_Debug2D(int* cv, int v) {
-  return set_int(cv, kWordDebug2D, v, -1, kNoMax);
-}
-int TVIDEF_OptOrder(int* cv, int v) {
-  return set_int(cv, kWordOptOrder, v, 0, 1);
-}
-int TVIDEF_DisCont(int* cv, int v) {
-  return set_int(cv, kWordDisCont, v, 0, 1);
-}
-int TVIDEF_StdOut(int* cv, int v) { return set_int(cv, kWordStdOut, v, 0, 1); }
-int TVIDEF_ClearM(int* cv, int v) { return set_int(cv, kWordClearM, v, 0, 1); }
-int TVIDEF_ThreadS(int* cv, int v) {
-  return set_int(cv, kWordThreadS, v, 0, kNoMax);
-}
-int TVIDEF_ThreadF(int* cv, int v) {
-  return set_int(cv, kWordThreadF, v, 0, kNoMax);
-}
-int TVIDEF_Thread2D(int* cv, int v) {
-  return set_int(cv, kWordThread2D, v, 0, kNoMax);
-}
-int TVIDEF_ThreadC(int* cv, int v) {
-  return set_int(cv, kWordThreadC, v, 0, kNoMax);
-}
 
 int TVIDEF_ResLim(int* cv, double v) { return set_real(cv, kWordResLim, v); }
 int TVIDEF_HessFac(int* cv, double v) { return set_real(cv, kWordHessFac, v); }
